The best-scores tests barely look at what adding a finished game gives its caller. Whether the game outlasts the run is not checked anywhere. The table handed over for the replay clean-up is tested for an ordinary saved game and a later version's file, but not for a refused game, a failed save or a lock that cannot be taken. The check that the lock is held also passes when the lock file cannot even be opened. Please cover these situations, since a wrong answer could mislead the player or cost a kept game its replay.

`BestScores::add` gives its caller two things besides the updated table. It returns an `Added` with `new_best`, `index` and `kept`, and it calls `under_lock` with a table while the lock is still held. The tests I am changing concentrate on the rows, the file and the error lines. They read `index` and `new_best` in a few places, and several calls discard the answer completely.

The field that matters most here is `kept`. Its declaration promises that it is true when the game is among the ten and written where it outlasts the run, and false when only the run keeps it. In the ranking loop, `added.new_best` and `added.index` are compared with the case and `added.kept` is ignored. If `add` always returned false there, or always true after a failed save, these tests would still pass.

The second gap concerns the table handed to the clean-up. The caller uses it to decide which replays no row names any more, so a stale or incomplete table could cost a good game its replay. `add` promises this call for a game with no score too, and promises the run's table when saving fails. The present handover test exercises a game of 800 that is saved normally, which is the easiest situation.

That test also has a weak spot in its lock probe. The child computes `free` as `descriptor >= 0 && ::flock(...) == 0` and returns "held" whenever that is false. If `::open` fails because the lock file is missing, `free` is false and the child still reports "held". `locked_meanwhile` then becomes true and the check passes, although nobody has shown that a lock exists.

I want the probe to separate these outcomes. The new `lock_seen_by_another_process` returns "free" when `flock` succeeds, "held" only when `flock` fails with `EWOULDBLOCK`, and a sentence with the system's reason otherwise. With a missing lock file, the present lines give "held", while the new ones give "cannot open the lock file: No such file or directory". Comparing with "held" then fails and shows the cause. This needs `<cerrno>` and `<cstring>`.

The probe has to stay in another process with `LOCK_NB`. A call that waits would hang, because the process running the callback holds the lock until the child ends. It also opens the lock file anew, since an `flock` belongs to the open file description, and a descriptor inherited through the fork would share the parent's lock instead of competing for it.

To use this in several tests, I record each handover in a small `Handover` struct with the number of calls, the table, the text on disk and the state of the lock at that moment. `recorded_in` builds the callback that fills it. Copying the capture code into every test would be the alternative, but each copy could leave out one of the four facts. The text on disk must be read inside the callback, because reading it after `add` returns would not show what was there during the call.

For the answer itself I add `told`, which turns an `Added` into one line such as "place 2, on disk". A plain comparison of the three fields would do in the parent process, but the write faults happen in a child that can only hand back text. One wording for both also means that a failure message shows all three fields together. The ranking loop keeps its separate field checks and gains one for `kept`, which must equal `c.index.has_value()` because that folder can be written.

The rewritten handover test keeps the order of replay names it already expects, a, c, b. It now also expects exactly one call, the full file text with rows 900, 800 and 700, and an answer of "place 1, on disk". After `add` returns, the same probe must say "free". That last check shows that the lock is really released, and it also proves that the probe can give an answer other than "held".

Refused games get a test of their own with a full table. Another game writes 1100 after the object under test has opened the file, which pushes out the 100. The scores 0, 50 and 200 are then refused: 0 is no record, 50 ranks too low, and 200 goes behind an equal older game at the last place. Each must still hand over the ten rows on disk, including the other game's `other.replay`, so a table remembered from opening would fail. The version 1 test adds the case where a game at 0 hands over two old rows while the file still has its old text.

For a failed save I use a soft file size limit in a child, as a full table text then cannot be written. The file starts with a row of 500 and the limit equals its present length. Adding 600 must answer "new best, place 0, not on disk" and hand over 600 and 500, while the disk still shows only 500. Once the limit is lifted, adding 20 must answer "place 2, on disk" and write all three rows. This is stricter than looking only at the table, because it pins the moment at which the run's game reaches the disk.

The existing write-fault test can show the same difference between rank and durability. At present its child adds 600 and 20 to a saved 500 and discards both answers, so the output begins with the error line. With the new lines it begins with "new best, place 0, not on disk" and "place 2, not on disk", followed by the same error line, table and file text as before. I do not check the handover in that test, because whether the lock can be taken on a read-only mount depends on locking code that I would still have to check.

Two more situations leave a game in memory only. When the file is left alone, 40 and then 50 each take index 0, and neither may claim to be kept. For the folder case I do not assert anything about the callback, since the documented exceptions name only a failed lock and a later version's file. When a plain file stands where the folder belongs, no lock can be taken, so both games are new bests, both answer "not on disk", and the callback must not run at all.

The existing expectations about rows, files and error lines stay, and where I replace a check of `index` or `new_best`, the line from `told` contains the same fact. The program itself needs no change, because the new expectations follow from what `add` already promises. I avoid records that break its contract, such as a wave of 0, since how such a mistake ends is probably a matter for the contract code and not for these tests.

@@ -14,7 +14,9 @@
 #include "support/scoped_env.h"
 #include "support/temporary_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +45,58 @@
     for (auto const& record : table)
         found.push_back(record.score);
     return found;
+}
+
+// The replay names in the table's order, empty for a game without one.
+std::vector<std::string> replays(std::vector<ScoreRecord> const& table) {
+    std::vector<std::string> found;
+    for (auto const& record : table)
+        found.push_back(record.replay);
+    return found;
+}
+
+// What add answered, as one line: "new best, place 0, on disk" or "no place, not on disk". A child
+// process can hand back text only, and one wording serves the checks in the parent as well.
+std::string told(BestScores::Added const& added) {
+    std::string text = added.new_best ? "new best, " : "";
+    text += added.index ? "place " + std::to_string(*added.index) : "no place";
+    return text + (added.kept ? ", on disk\n" : ", not on disk\n");
+}
+
+// How the lock of the table at `path` looks to another process: "held", "free", or why it could not
+// be tried. A lock file that cannot be opened must not pass for a lock that is held.
+std::string lock_seen_by_another_process(fs::path const& path) {
+    // LOCK_NB makes flock fail at once when the lock is taken; a waiting call would hang when this
+    // process holds the lock until the child has ended.
+    testing::ChildEnd const other = testing::run_in_child([&] {
+        int const descriptor = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            return std::string("cannot open the lock file: ") + std::strerror(errno);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return std::string("free");
+        if (errno == EWOULDBLOCK)
+            return std::string("held");
+        return std::string("cannot try the lock: ") + std::strerror(errno);
+    });
+    return other.output;
+}
+
+// What the clean-up of replays was given, and how the disk and the lock stood at that moment.
+struct Handover {
+    int calls = 0;
+    std::vector<ScoreRecord> table;
+    std::string on_disk;
+    std::string lock;
+};
+
+// The callback for add that fills `seen`, which must outlive the call.
+BestScores::UnderLock recorded_in(Handover& seen, fs::path const& path) {
+    return [&seen, path](std::vector<ScoreRecord> const& table) {
+        ++seen.calls;
+        seen.table = table;
+        seen.on_disk = read_text(path);
+        seen.lock = lock_seen_by_another_process(path);
+    };
 }
 
 TEST(BestScoresTest, the_table_is_written_as_text_and_read_back_by_the_next_run) {
@@ -117,6 +171,8 @@
         BestScores::Added const added = best.add({c.score, wave, "2026-12-15"});
         EXPECT_EQ(added.new_best, c.new_best);
         EXPECT_EQ(added.index, c.index);
+        // This folder can be written, so a game outlasts the run exactly when it has a place.
+        EXPECT_EQ(added.kept, c.index.has_value());
         EXPECT_EQ(scores(best.table()), c.table);
         // A fresh object has only the file to go by, so this shows after each case that the disk
         // holds the same table as the memory.
@@ -139,7 +195,7 @@
     // The folder does not exist yet, so its absence at the end shows that neither opening the
     // table nor adding a 0 created anything.
     BestScores best(root / "vorlix", err.file());
-    EXPECT_EQ(best.add({0, 1, "2026-12-15"}).index, std::nullopt);
+    EXPECT_EQ(told(best.add({0, 1, "2026-12-15"})), "no place, not on disk\n");
     EXPECT_FALSE(fs::exists(root / "vorlix"));
 }
 
@@ -372,7 +428,15 @@
     EXPECT_EQ(read_text(path), old) << "reading writes nothing";
     // A replay name does not make a game at 0 worth keeping, so the old file must not be upgraded
     // by it either.
-    best.add({0, 1, "2026-12-15", "z.replay"});
+    Handover seen;
+    EXPECT_EQ(told(best.add({0, 1, "2026-12-15", "z.replay"}, recorded_in(seen, path))),
+              "no place, not on disk\n");
+    // The clean-up still gets its table, with the old rows and without z.replay, while the file
+    // keeps its old form.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.table, (std::vector<ScoreRecord>{{900, 8, "2026-10-01"}, {40, 2, "2026-10-02"}}));
+    EXPECT_EQ(seen.on_disk, old);
+    EXPECT_EQ(seen.lock, "held");
     EXPECT_EQ(read_text(path), old) << "a game at 0 writes nothing";
     best.add({500, 6, "2026-12-15", "20261215-130501-77-1.replay"});
     // The new row goes between the two old ones, and those gain a dash as their fourth field, as
@@ -398,31 +462,101 @@
         BestScores best(root.path(), err.file());
         // Another game writes meanwhile; its row is in what is handed over.
         BestScores(root.path(), err.file()).add({700, 7, "2026-10-03", "b.replay"});
-        std::vector<std::string> handed;
-        bool locked_meanwhile = false;
-        best.add({800, 8, "2026-10-04", "c.replay"}, [&](std::vector<ScoreRecord> const& table) {
-            for (auto const& row : table)
-                handed.push_back(row.replay);
-            // The child asks for the lock while the callback is still running. LOCK_NB makes flock
-            // fail at once when the lock is taken; a waiting call would hang, because this process
-            // holds the lock until the child has ended.
-            testing::ChildEnd const other = testing::run_in_child([&] {
-                int const descriptor = ::open((root / "best_scores.txt.lock").c_str(), O_RDWR | O_CLOEXEC);
-                bool const free = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-                return std::string(free ? "free" : "held");
-            });
-            locked_meanwhile = other.output == "held";
-        });
+        Handover seen;
+        EXPECT_EQ(told(best.add({800, 8, "2026-10-04", "c.replay"}, recorded_in(seen, path))),
+                  "place 1, on disk\n");
+        EXPECT_EQ(seen.calls, 1);
         // The names come in rank order, 900, 800, 700, and the list holds the other game's
         // b.replay beside the row being added.
-        EXPECT_EQ(handed, (std::vector<std::string>{"a.replay", "c.replay", "b.replay"}));
-        EXPECT_TRUE(locked_meanwhile);
+        EXPECT_EQ(replays(seen.table), (std::vector<std::string>{"a.replay", "c.replay", "b.replay"}));
+        // The new table is already in place when it is handed over: a replay deleted before that
+        // could still be named by the file after a crash.
+        EXPECT_EQ(seen.on_disk, "vorlix best scores 2\n"
+                                "900 8 2026-10-01 a.replay\n"
+                                "800 8 2026-10-04 c.replay\n"
+                                "700 7 2026-10-03 b.replay\n");
+        EXPECT_EQ(seen.lock, "held");
+        // The same question after the add shows that the lock is given back, and that the probe
+        // can tell the two states apart.
+        EXPECT_EQ(lock_seen_by_another_process(path), "free");
     }
     write_text(path, "vorlix best scores 3\nwhatever\n");
     BestScores later(root.path(), err.file());
     bool called = false;
     later.add({800, 8, "2026-10-04", "d.replay"}, [&](auto const&) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// A game that takes no place has left a replay no row names, so the clean-up is needed then
+// too, and with the rows on disk rather than those this run remembers.
+TEST(BestScoresTest, a_refused_game_still_hands_over_the_table_on_disk) {
+    TemporaryFolder const root;
+    fs::path const path = root / "best_scores.txt";
+    std::vector<ScoreRecord> ten;
+    for (int i = 10; i >= 1; --i)
+        ten.push_back({i * 100, i, "2026-10-01", "r" + std::to_string(i) + ".replay"});
+    write_text(path, BestScores::to_text(ten));
+    ErrorStream err;
+    BestScores best(root.path(), err.file());
+    // Another game pushes out the 100 after this run has read the file, so a table remembered
+    // from the opening would name r1.replay and miss other.replay.
+    ScoreRecord const other{1100, 11, "2026-10-02", "other.replay"};
+    BestScores(root.path(), err.file()).add(other);
+    ten.insert(ten.begin(), other);
+    ten.pop_back();
+    std::string const text = BestScores::to_text(ten);
+    // No score at all, a score below the last place, and one equal to it, which goes behind the
+    // older game and so finds no room.
+    for (int const score : {0, 50, 200}) {
+        SCOPED_TRACE(score);
+        Handover seen;
+        EXPECT_EQ(told(best.add({score, 1, "2026-12-15", "refused.replay"}, recorded_in(seen, path))),
+                  "no place, not on disk\n");
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.table, ten);
+        EXPECT_EQ(seen.on_disk, text);
+        EXPECT_EQ(seen.lock, "held");
+    }
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(err.text(), "");
+}
+
+// When the save fails, the table handed over is the run's: the game that is not on disk still
+// has its replay named. The next save that works brings both games to the disk.
+TEST(BestScoresTest, a_game_that_cannot_be_saved_hands_over_the_table_of_the_run) {
+    TemporaryFolder const root;
+    fs::path const path = root / "best_scores.txt";
+    std::string const saved = "vorlix best scores 2\n500 5 2026-12-01 a.replay\n";
+    write_text(path, saved);
+    testing::ChildEnd const end = testing::run_in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The present text just fits, so a table with one row more cannot be written. Only the
+        // soft limit is lowered, to be raised again below.
+        rlimit const small{saved.size(), RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ErrorStream err;
+        BestScores best(root.path(), err.file());
+        std::string text;
+        auto const play = [&](ScoreRecord const& record) {
+            Handover seen;
+            text += told(best.add(record, recorded_in(seen, path)));
+            text += std::to_string(seen.calls) + " call, lock " + seen.lock + "\n";
+            text += BestScores::to_text(seen.table) + "on disk:\n" + seen.on_disk;
+        };
+        play({600, 6, "2026-12-15", "b.replay"});
+        rlimit const any{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &any);
+        play({20, 1, "2026-12-15", "c.replay"});
+        return text + "error lines: " + std::to_string(err.lines().size());
+    });
+    std::string const two = "vorlix best scores 2\n"
+                            "600 6 2026-12-15 b.replay\n"
+                            "500 5 2026-12-01 a.replay\n";
+    std::string const three = two + "20 1 2026-12-15 c.replay\n";
+    EXPECT_EQ(end.output, "new best, place 0, not on disk\n1 call, lock held\n" + two + "on disk:\n" + saved +
+                              "place 2, on disk\n1 call, lock held\n" + three + "on disk:\n" + three +
+                              "error lines: 1");
+    EXPECT_EQ(read_text(path), three);
 }
 
 // The one line a broken file gives, with the stamp of the name it was set aside under.
@@ -586,8 +720,12 @@
         std::erase(before, "best_scores.txt.lock");
         ErrorStream err;
         BestScores best(root.path(), err.file());
-        best.add({40, 2, "2026-12-15"});
-        best.add({50, 2, "2026-12-15"});
+        for (int const score : {40, 50}) {
+            // Each goes to the top of the run's table, yet neither may claim to outlast the run.
+            BestScores::Added const added = best.add({score, 2, "2026-12-15"});
+            EXPECT_EQ(added.index, std::optional<std::size_t>(0));
+            EXPECT_FALSE(added.kept);
+        }
         EXPECT_EQ(scores(best.table()), (std::vector<int>{50, 40}));
         // Two games were added, yet one line is expected: the reason is told once and not again at
         // each save.
@@ -686,13 +824,16 @@
         [](fs::path const& folder) {
             ErrorStream err;
             BestScores best(folder, err.file());
-            best.add({600, 6, "2026-12-15"});
-            best.add({20, 1, "2026-12-15"});
-            return describe(best, err);
+            // The answers go first: each game has its place in the run, and neither is on disk.
+            std::string answers = told(best.add({600, 6, "2026-12-15"}));
+            answers += told(best.add({20, 1, "2026-12-15"}));
+            return answers + describe(best, err);
         },
         [&](testing::WriteFault const& fault, fs::path const& folder, std::string const& seen) {
-            EXPECT_EQ(seen, "vorlix: cannot save best scores to " + (folder / "best_scores.txt").string() +
-                                ": " + fault.reason +
+            EXPECT_EQ(seen, "new best, place 0, not on disk\n"
+                            "place 2, not on disk\n"
+                            "vorlix: cannot save best scores to " +
+                                (folder / "best_scores.txt").string() + ": " + fault.reason +
                                 "; keeping them for this run only\ntable: 600 500 20\nfile:\n" + saved);
         });
 }
@@ -706,8 +847,15 @@
     BestScores best(plain / "vorlix", err.file());
     // The answer comes from the table in memory, so the first game is a new best even though it
     // could not be saved.
-    EXPECT_TRUE(best.add({70, 2, "2026-12-15"}).new_best);
-    best.add({80, 2, "2026-12-15"});
+    Handover seen;
+    EXPECT_EQ(told(best.add({70, 2, "2026-12-15"}, recorded_in(seen, best.path()))),
+              "new best, place 0, not on disk\n");
+    // The 80 is measured against the 70, which this run alone knows.
+    EXPECT_EQ(told(best.add({80, 2, "2026-12-15"}, recorded_in(seen, best.path()))),
+              "new best, place 0, not on disk\n");
+    // No lock can be taken below a plain file, and without the lock no replay may be cleaned up,
+    // so the table is not handed over.
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(scores(best.table()), (std::vector<int>{80, 70}));
     EXPECT_EQ(err.lines(), Lines{"vorlix: cannot save best scores to " +
                                  (plain / "vorlix/best_scores.txt").string() + ": cannot create " +
